The table of matching-rule cases for Scanf can only hold integers. The same rules for blanks, literals, unknown conversions and stopping early also apply to "%f" and "%s", but a case for them cannot be written in that table. Please give floating values and words their own rule cases, checked as strictly as the integers, including that unfilled targets stay untouched. Also cover malformed "%f" tokens with signs or in a later position, values kept before a conversion error for all three target types, and the missing wrong-type and null-target combinations. Scanf itself should not change.

The rule test at the top works on one type. TIntCase carries its expected values in a std::vector<int>, and the body of ScanfIntegers declares four std::int32_t targets set to -99. It compares the return value with count, compares the filled targets with values, and insists that the remaining ones are still -99. That is a strict check, and I want to keep all of it.

The limitation is that the strictness is tied to "%d". Scanf.h describes three conversions, and most of its matching rules do not depend on which one is used. Blanks in the format match nothing, a literal skips data up to and past its next occurrence, and an empty token ends the scan quietly. The two other conversions differ in which characters form a token, so a mistake in either one could pass an integer-only table.

Words deserve the most attention here, because "%s" takes everything up to the next blank. A literal such as a slash can therefore be swallowed by the word that precedes it. With "%d/%d" the slash ends the number and then matches as the literal, whereas with "%s/%s" it belongs to the first word if no blank comes before it. An integer case cannot show that difference.

I make the case structure a template, TRuleCase<T>, and move the checking loop into a function template, ExpectScan. TIntCase stays as an alias for TRuleCase<std::int32_t>, so the instantiation that follows keeps its spelling. The starting value becomes a parameter: -99 for integers, -99.0L for floating values and "old" for words. Each of these is a value that no case expects to scan, so a target that is written by mistake shows up.

The alternative is to copy the integer fixture twice and change the types. That would leave three loops which have to agree about counts and untouched targets, and one of them could easily become weaker than the others later. A single table with std::variant expectations would also work, but every row would then have to name its type, and the comparison would be harder to read. One template with three short fixtures keeps the rows plain.

For floating values, take the data "1.5 x/2.5" with the format "%f/%f". The first token is "1.5", the slash literal skips the blank and the x, and the second token is "2.5". The present structure cannot state that expectation, because its values are int and its targets are std::int32_t. The new case expects a count of 2, the values 1.5 and 2.5, and -99 in the last two targets.

The floating cases use 1.5 and 2.5 because both are exact in binary, so EXPECT_EQ is a fair comparison. The rows cover leading blanks, blanks in the format, a missing literal and a literal that is only the last data character. They also cover tabs, line breaks, an unknown later conversion, a token ended by an ordinary letter, a trailing literal and empty data. I use "abc" as the text that is not a number, since an uppercase or lowercase E is a legal character of a "%f" token.

For words, "a/b" with "%s/%s" gives a count of 1 and the word "a/b", because the slash is consumed and no other one follows. With "a/b c/d" the first word is again "a/b", the literal then finds the slash after the c, and the second word is "d". The count is 2, and the two spare targets must still read "old". These two rows record the interaction between words and literals that I consider easiest to break.

The conversion-error test has a smaller gap of the same sort. Its "%f" branch passes the single target {&f}, so only the first floating token can ever be converted. If I put "2.5/1.5-2" with "%f/%f" into the table under that call, Scanf would fill one target and return, and the test would reach ADD_FAILURE with "no conversion error". With four targets the second token is converted, and the error has to name "1.5-2".

Passing the same address four times is harmless, because the integer branch already does so with i and this test looks only at the exception text. I also add "1-2" and "1E+" for "%f". The header says that signs may stand anywhere in a number token, so the whole of "1-2" has to be reported rather than a 1 being accepted. An exponent sign without digits is the natural companion to the rejected "1E".

The header also promises that values stored before a conversion error stay stored. The existing check uses three integers, so I follow it with a word and a floating value ahead of a bad integer. After "guest 1.25 8-1" the name is "guest", the rate is 1.25, and a still holds the 2010 from the previous scan. A second scan, "3/1.5-2/next", fails on the floating token, so a becomes 3 while rate and name keep what they had.

The last test refuses a floating target for "%d" and an integer target for "%f" and "%s", and it tries a null pointer only for "%d". I add the string target for both number conversions, the floating target for "%s", and null pointers of the two remaining types. Scanf.h promises std::invalid_argument for any mismatch and for any null target, so these expectations follow from its contract. I also check that s is still empty afterwards, next to the checks on i and f.

I deliberately leave one question open. When a later target has the wrong type, the header says that the mistake is found before anything is stored there, which I read as referring to that target alone. Whether earlier targets have already been filled is not spelled out clearly enough for me to assert it, so every wrong-type check here uses a single target. I also avoid odd floating spellings such as a lone dot, because the contract does not mention them.

No header is needed beyond what the test already uses, since the templates rely only on strings, vectors and the gtest macros. One C++ detail is worth checking: a two-element list such as {"a/b", "d"} initialises the std::vector<std::string> member through its initializer_list constructor, so it means two words and not an iterator pair. A failing row is still identified by its case name, because each new suite uses the same kind of name lambda as the integer suite probably does.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// Integer scans with up to four targets, all starting at -99 so untouched ones show.
-struct TIntCase {
+// Scans with up to four targets of one type.
+template <typename T>
+struct TRuleCase {
   const char* name;
   std::string data;
   std::string format;
   int count;
-  std::vector<int> values;  // the first `count` targets
+  std::vector<T> values;  // the first `count` targets
 };
 
+// All targets start at AUntouched, a value that no case scans, so untouched ones show.
+template <typename T>
+void ExpectScan(const TRuleCase<T>& ACase, const T& AUntouched) {
+  T v[4] = {AUntouched, AUntouched, AUntouched, AUntouched};
+  EXPECT_EQ(Scanf(ACase.data, ACase.format, {&v[0], &v[1], &v[2], &v[3]}), ACase.count);
+  for (int i = 0; i < 4; ++i) {
+    if (i < ACase.count)
+      EXPECT_EQ(v[i], ACase.values[static_cast<std::size_t>(i)]) << "target " << i;
+    else
+      EXPECT_EQ(v[i], AUntouched) << "target " << i << " must stay untouched";
+  }
+}
+
+using TIntCase = TRuleCase<std::int32_t>;
+
 class ScanfIntegers : public ::testing::TestWithParam<TIntCase> {};
 
-TEST_P(ScanfIntegers, StoresWhatTheRulesMatch) {
-  const TIntCase& c = GetParam();
-  std::int32_t v[4] = {-99, -99, -99, -99};
-  EXPECT_EQ(Scanf(c.data, c.format, {&v[0], &v[1], &v[2], &v[3]}), c.count);
-  for (int i = 0; i < 4; ++i) {
-    if (i < c.count)
-      EXPECT_EQ(v[i], c.values[static_cast<std::size_t>(i)]) << "target " << i;
-    else
-      EXPECT_EQ(v[i], -99) << "target " << i << " must stay untouched";
-  }
-}
+TEST_P(ScanfIntegers, StoresWhatTheRulesMatch) { ExpectScan<std::int32_t>(GetParam(), -99); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScanfIntegers,
@@ -89,6 +95,9 @@
       {"1.2.3", "%f", "1.2.3"},
       {"+", "%f", "+"},
       {"1E99999", "%f", "1E99999"},
+      {"1-2", "%f", "1-2"},
+      {"1E+", "%f", "1E+"},
+      {"2.5/1.5-2", "%f/%f", "1.5-2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.data + " with " + c.format);
@@ -99,7 +108,7 @@
       if (integer)
         Scanf(c.data, c.format, {&i, &i, &i, &i});
       else
-        Scanf(c.data, c.format, {&f});
+        Scanf(c.data, c.format, {&f, &f, &f, &f});
       ADD_FAILURE() << "no conversion error";
     } catch (const EConvertError& e) {
       const std::string expected =
@@ -115,6 +124,18 @@
   EXPECT_EQ(a, 2010);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(c, -1);
+
+  // The same holds for words and floating values, whichever number token fails.
+  std::string name = "old";
+  long double rate = -1;
+  EXPECT_THROW(Scanf("guest 1.25 8-1", "%s %f %d", {&name, &rate, &a}), EConvertError);
+  EXPECT_EQ(name, "guest");
+  EXPECT_EQ(rate, 1.25L);
+  EXPECT_EQ(a, 2010);
+  EXPECT_THROW(Scanf("3/1.5-2/next", "%d/%f/%s", {&a, &rate, &name}), EConvertError);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(rate, 1.25L);
+  EXPECT_EQ(name, "guest");
 }
 
 TEST(Scanf, FloatingValues) {
@@ -137,6 +158,29 @@
   EXPECT_NE(f, static_cast<long double>(0.1));
 }
 
+using TFloatCase = TRuleCase<long double>;
+
+class ScanfFloats : public ::testing::TestWithParam<TFloatCase> {};
+
+TEST_P(ScanfFloats, StoresWhatTheRulesMatch) { ExpectScan<long double>(GetParam(), -99.0L); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ScanfFloats,
+    ::testing::Values(
+        TFloatCase{"BlanksBeforeToken", "  1.5", "%f", 1, {1.5L}},
+        TFloatCase{"BlanksInFormatMatchNothing", "1.5 2.5", "%f   %f", 2, {1.5L, 2.5L}},
+        TFloatCase{"LiteralSkipsAnything", "1.5 x/2.5", "%f/%f", 2, {1.5L, 2.5L}},
+        TFloatCase{"LiteralAsLastDataCharFails", "1.5/", "%f/%f", 1, {1.5L}},
+        TFloatCase{"LiteralMissing", "1.5", "%f:%f", 1, {1.5L}},
+        TFloatCase{"TrailingLiteralIgnored", "1.5", "%f:", 1, {1.5L}},
+        TFloatCase{"EmptyTokenAfterBlanks", "  abc", "%f", 0, {}},
+        TFloatCase{"UnknownConversionLater", "1.5 2", "%f %x", 1, {1.5L}},
+        TFloatCase{"TabIsNotWhiteSpace", "\t1.5", "%f", 0, {}},
+        TFloatCase{"LineBreakIsNotWhiteSpace", "1.5 \n2.5", "%f %f", 1, {1.5L}},
+        TFloatCase{"TokenStopsAtOtherCharacter", "1.5abc", "%f", 1, {1.5L}},
+        TFloatCase{"EmptyData", "", "%f", 0, {}}),
+    [](const ::testing::TestParamInfo<TFloatCase>& AInfo) { return std::string(AInfo.param.name); });
+
 TEST(Scanf, FloatTokenStopsAtAComma) {
   // The decimal separator is '.', whatever the locale: a comma ends the token.
   long double f = 0;
@@ -163,6 +207,30 @@
   EXPECT_EQ(Scanf("   ", "%s", {&a}), 0);
   EXPECT_EQ(a, "old");
 }
+
+using TWordCase = TRuleCase<std::string>;
+
+class ScanfWords : public ::testing::TestWithParam<TWordCase> {};
+
+TEST_P(ScanfWords, StoresWhatTheRulesMatch) { ExpectScan<std::string>(GetParam(), "old"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ScanfWords,
+    ::testing::Values(
+        TWordCase{"BlanksBeforeWord", "  abc", "%s", 1, {"abc"}},
+        TWordCase{"BlanksAfterLastWord", "ab  ", "%s %s", 1, {"ab"}},
+        TWordCase{"LiteralsBeforeWord", "guest=abc", "guest=%s", 1, {"abc"}},
+        TWordCase{"LiteralSkipsAnything", "12 x/ab", "/%s", 1, {"ab"}},
+        // The word takes the slash with it, so the literal needs another one further on.
+        TWordCase{"LiteralInsideWordIsNotFound", "a/b", "%s/%s", 1, {"a/b"}},
+        TWordCase{"LiteralBehindWord", "a/b c/d", "%s/%s", 2, {"a/b", "d"}},
+        TWordCase{"LiteralAsLastDataCharFails", "a b/", "%s/%s", 1, {"a"}},
+        TWordCase{"TrailingLiteralIgnored", "ab", "%s:", 1, {"ab"}},
+        TWordCase{"UnknownConversionLater", "ab cd", "%s %x", 1, {"ab"}},
+        TWordCase{"LineBreakStaysInWord", "a\nb c", "%s %s", 2, {"a\nb", "c"}},
+        TWordCase{"NumberCharactersAreNotConverted", "1-2 +", "%s %s", 2, {"1-2", "+"}},
+        TWordCase{"EmptyData", "", "%s", 0, {}}),
+    [](const ::testing::TestParamInfo<TWordCase>& AInfo) { return std::string(AInfo.param.name); });
 
 TEST(Scanf, MixedConversions) {
   std::int32_t room = 0;
@@ -181,9 +249,15 @@
   EXPECT_THROW(Scanf("12", "%d", {&f}), std::invalid_argument);
   EXPECT_THROW(Scanf("12", "%f", {&i}), std::invalid_argument);
   EXPECT_THROW(Scanf("ab", "%s", {&i}), std::invalid_argument);
+  EXPECT_THROW(Scanf("12", "%d", {&s}), std::invalid_argument);
+  EXPECT_THROW(Scanf("12", "%f", {&s}), std::invalid_argument);
+  EXPECT_THROW(Scanf("ab", "%s", {&f}), std::invalid_argument);
   EXPECT_THROW(Scanf("12", "%d", {static_cast<std::int32_t*>(nullptr)}), std::invalid_argument);
+  EXPECT_THROW(Scanf("12", "%f", {static_cast<long double*>(nullptr)}), std::invalid_argument);
+  EXPECT_THROW(Scanf("ab", "%s", {static_cast<std::string*>(nullptr)}), std::invalid_argument);
   EXPECT_EQ(i, 5);
   EXPECT_EQ(f, 0);
+  EXPECT_EQ(s, "");
 }
 
 }  // namespace
